The macro highlight setup window gives no sign when a control has nothing to act on. If the editor has no macro lexer, the background, font and size controls look usable but have no effect. The same goes for the letter colour and style boxes while no list entry is current. Such controls should be unavailable, with a short explanation beside them. A font size missing from the size list should be readable instead of leaving the box blank. Calling Postavi while a row is current should also show that row's values from the given highlighter.

The window already knows when some of its controls are useless, but it keeps that knowledge to itself. The comment in Postavi says that the cast gives null for an editor with another lexer or none, and that the background, font and size controls then have no effect. The code stores the null in lexer_ and returns. Nothing in that path touches the three controls, so they stay enabled and accept input that goes nowhere.

The letter colour and the style boxes have the same weakness. ShowSelected asks Selected() for the attribute and returns when the result is null, leaving ColorBox1 and the four check boxes as they were. The header comment says that the handlers do nothing until Postavi has run. A user who ticks Bold in that state sees the box ticked, although no attribute has changed.

The third silent case is the size box. Postavi looks the editor's point size up with findData, and a size outside the list gives index -1. The existing comment describes the result: the box shows no entry and the editor keeps its size. That is safe for the data, but an empty box looks like a failure to read the font, when the program in fact knows the size exactly.

I want to disable a control as long as its choice would be dropped, and to put the reason next to it. Disabling alone stops the lost input but leaves the user guessing. A message box on every attempt would be tiresome, and it would also fire when code sets a control before the window is tied to a highlighter. A line of text in the group that it concerns is enough, and it disappears once the controls work.

Both groups need the same two steps, so one local helper, SetUsable, takes the controls, the notice and a flag. It enables or disables each control and shows the notice only while they are unusable. Disabling the whole QGroupBox would be shorter, but Qt disables the children along with it, so the explanation would be greyed out at the very moment it matters. I therefore pass the controls one by one.

The class declaration stays as it is, so the notices do not become members. They get object names, and ShowSelected and Postavi find them with findChild under the same two constants that create them. The names have a second use: the form translator works by object name and maps a label's text to its caption property, so the notices can be translated like the other labels. In the mode that collects texts, they should appear as two further entries. The texts are fixed when the window is built, and nothing sets them later, so a translated text is not overwritten.

Before Postavi runs there are no entries and no lexer, so the window should start with both groups disabled. For the first group I can call ShowSelected as soon as its controls and notice exist: Selected() gives null, and the function takes the unusable path. For the second group I call SetUsable with false directly. Both notices are then shown while the window is being built, and that is deliberate. The constructor probably settles the size after building, so the room for the notices is included. The cost is a slightly taller window, with some spare space when both notices are hidden.

In Postavi the state of the editor controls has to be set before the early return, because the return is exactly the case that needs explaining. Setting it on every call also covers repeated use: a call with an unsuitable editor disables the controls, and a later call with a TMacroLexer enables them again. The window in regular use gets its highlighter and SynEdit1 from ColoursExecute, so with a macro lexer in place the three controls behave there as they do today.

Postavi must also call ShowSelected after it has filled entries_. If a row is already current at that point, currentRowChanged does not fire, so the letter controls would stay disabled although an attribute is now available. The call also corrects a stale display. Today a second Postavi with a row current replaces the pointers, but leaves the old highlighter's colour and ticks on screen until the row changes. With the refresh, the controls show the attribute that the next choice will actually alter. ShowSelected blocks the check boxes' signals while it sets them, so the refresh reports no change to the highlighter.

For the size I prefer the combo box's placeholder text to a new item. Adding 11 to the list would change which sizes the window offers, and the item would have to be removed again on the next call. A placeholder is drawn only while the index is -1, so it fits this case. The index stays -1 and the signal blocker on SizeBox is still in force, so the lexer's font is not written back. I set the text before the index, so the index decided by findData has the last word.

Two example fonts show the difference. With 11 points, findData returns -1 and the box is blank today; with the new lines the index is still -1, but the box reads "11". With a font set to 14 pixels, pointSize() is -1, the lookup fails and the box is blank as well; now it reads "14 px". SizeText uses pointSizeF for fonts in points, so a size of 10.5 that is not found appears as "10.5" and not as a rounded number. When findData does find the size, the matching entry is shown as before.

For the missing lexer, take an editor on which no lexer is set. Today the cast yields null, Postavi returns, and ColorBox2, FontBox and SizeBox remain enabled with whatever they held. With the new lines the same call still returns early, but first disables all three and shows the notice. A null editor pointer takes the same path. The letter group does not depend on the lexer, so once a row is current its controls work in this case too.

The notice about picking an entry may be visible only briefly in practice, because Qt can make the first row current when the list receives focus. That does no harm. The condition follows Selected() itself, so the notice is there precisely when an edit would be lost, whichever way the list reaches that state.

A test can pin this down through the object names. After Postavi with an editor that has no lexer, ColorBox2, FontBox and SizeBox should be disabled and EditorNotice should not be hidden; with a TMacroLexer the opposite should hold. Before a row is current, CheckBold should be disabled, and choosing a row should enable it. An 11-point editor font should give currentIndex() -1, placeholder text "11" and an unchanged EditorFont(). A second Postavi with a row current should show the second highlighter's style. The test that calls setup.Postavi(highlighter, &editor) needs no different arguments, since the signature is the same.

@@ -4,7 +4,9 @@
  * a list row doubles as an index into them. A selected row is shown by ShowSelected, and edits go
  * back through SetStyleBit and ForegroundChosen, which then call Changed() on the highlighter.
  * Background, font and size skip the attributes and go straight to the lexer. Until Postavi has
- * run, there are no entries and no lexer, and the handlers do nothing.
+ * run, there are no entries and no lexer, and the handlers do nothing. Controls whose choice would
+ * be dropped, for want of a current row or of a TMacroLexer, are disabled, and a notice in their
+ * group tells the user why.
  */
 #include "joints/ui/macrohighlightsetup.h"
 
@@ -51,6 +53,40 @@
     {"Ostalo", TSynKMacroSyn::IdentifierAttr},
 };
 
+// Object names of the two notices. The window finds the labels by these names, and the translator
+// uses them for the labels' texts.
+constexpr const char* ForegroundNotice = "ForegroundNotice";
+constexpr const char* EditorNotice = "EditorNotice";
+
+// A text that says why the controls of its group cannot be used. It wraps, so that a long
+// translation makes the window higher rather than wider.
+QLabel* MakeNotice(QWidget* parent, const char* name, const char* text)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Disables controls whose choice would be dropped, and shows the notice for as long as they are
+// disabled. The controls are switched one by one, because disabling their group box would grey
+// out the notice as well.
+void SetUsable(std::initializer_list<QWidget*> controls, QLabel* notice, bool usable)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(usable);
+    notice->setVisible(!usable);
+}
+
+// The font's size as the user reads it. A font set in pixels has no point size (Qt gives -1), so
+// its pixel size is shown with the unit.
+QString SizeText(const QFont& font)
+{
+    if (font.pointSize() < 0)
+        return QString::number(font.pixelSize()) + " px";
+    return QString::number(font.pointSizeF());
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -104,6 +140,9 @@
     auto* foregroundLayout = new QVBoxLayout(foreground);
     for (QWidget* w : std::initializer_list<QWidget*>{ColorBox1, CheckBold, CheckItalic, CheckUnderline, CheckStrikeout})
         foregroundLayout->addWidget(w);
+    foregroundLayout->addWidget(MakeNotice(foreground, ForegroundNotice, "Odaberite stavku na popisu."));
+    // There are no entries yet, so this disables the controls and leaves the notice showing.
+    ShowSelected();
 
     auto* editorGroup = new QGroupBox(this);
     editorGroup->setObjectName("GroupBox2");
@@ -127,6 +166,12 @@
     fontRow->addWidget(FontBox, 1);
     fontRow->addWidget(SizeBox);
     editorLayout->addLayout(fontRow);
+    auto* editorNotice = MakeNotice(editorGroup, EditorNotice,
+                                    "Ovaj editor nema bojanje makroa, pa se pozadina i font ne mogu mijenjati.");
+    editorLayout->addWidget(editorNotice);
+    // Both notices start out shown, so the size that the constructor settles has room for them.
+    // Postavi hides this one when the editor has a suitable lexer.
+    SetUsable({ColorBox2, FontBox, SizeBox}, editorNotice, false);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
@@ -182,19 +227,27 @@
     entries_.clear();
     for (const auto& entry : Entries)
         entries_.push_back(&highlighter.Attribute(entry.attribute));
+    // A row that is already current stands for an attribute of this highlighter from now on, and no
+    // change of row will come to show it.
+    ShowSelected();
     // The cast gives null for an editor with another lexer or none. The attribute list still works
-    // then, while the background, font and size controls have no effect.
+    // then, but a background, font or size would have nowhere to go, so those controls are disabled
+    // and the notice gives the reason.
     lexer_ = editor ? qobject_cast<TMacroLexer*>(editor->lexer()) : nullptr;
+    SetUsable({ColorBox2, FontBox, SizeBox}, findChild<QLabel*>(EditorNotice), lexer_ != nullptr);
     if (!lexer_)
         return;
     // Filling the controls must not count as a choice by the user, or the handlers would write the
     // values back into the lexer and restyle the editor.
     const QSignalBlocker b1(ColorBox2), b2(FontBox), b3(SizeBox);
+    const QFont font = lexer_->EditorFont();
     ColorBox2->SetColor(lexer_->EditorBackground());
-    FontBox->setCurrentFont(lexer_->EditorFont());
-    // A size outside the list, such as 11, is not found and gives index -1: the box shows no entry
-    // and the editor keeps its 11 points.
-    SizeBox->setCurrentIndex(SizeBox->findData(lexer_->EditorFont().pointSize()));
+    FontBox->setCurrentFont(font);
+    // A size outside the list, such as 11, is not found and gives index -1: the box then shows the
+    // size as its placeholder, and the editor keeps its 11 points. The index is set last, so that
+    // the lookup alone decides which entry is current.
+    SizeBox->setPlaceholderText(SizeText(font));
+    SizeBox->setCurrentIndex(SizeBox->findData(font.pointSize()));
 }
 
 // Null without a current row, and also before Postavi has filled entries_; callers have to check.
@@ -207,6 +260,10 @@
 void TMacroHighlightSetup::ShowSelected()
 {
     const THighlightAttribute* a = Selected();
+    // Without an attribute a colour or style chosen here would be lost, so the controls wait for a
+    // row and the notice asks for one.
+    SetUsable({ColorBox1, CheckBold, CheckItalic, CheckUnderline, CheckStrikeout},
+              findChild<QLabel*>(ForegroundNotice), a != nullptr);
     if (!a)
         return;
     // Without the blockers each box that changes would call SetStyleBit, which would write the
